When saving or deleting a customer fails, the message often gives the wrong reason. Editing a closed customer that has since been deleted is answered with advice about the status. An edit whose phone collides with another customer at the write shows raw database text. A delete that cannot read the record claims the customer is missing, and a store refusal of a delete gets a failure prefix that saves do not add. Users should see the real cause in these cases, and a phone clash found only at the write, for new and edited customers alike, should name the other customer where possible.

The problem is not that saves or deletes go wrong, but that the answer sends the user in the wrong direction. SaveCustomer and DeleteCustomer each turn store failures into messages on their own, and the create path, the edit path and the delete have drifted apart. I want each kind of failure to be worded in one place, so that the same cause reads the same way whichever path meets it.

The first wrong answer comes from the early read of the stored customer. For an id above 0, SaveCustomer calls canAccessCustomer and keeps the result only on success. On any failure, stored stays empty and closingRefusal gets a null status, exactly as for a new customer. That is deliberate for a customer who belongs to another consultant, since the refusal must not reveal that customer's status. It is misleading when the customer simply no longer exists.

Take an administrator who has customer 12 open with status "已成交" while a colleague deletes that customer. The administrator corrects the remark and saves. Under the present lines stored is empty, closingRefusal sees a request for "已成交" with nothing to keep, and the answer is "成交状态请通过「录入成交」登记成交信息后自动变更". The administrator never touched the status. Under the new lines the failed access check is returned at once, so the answer is the check's own text, which for a deleted customer is probably "客户不存在或已被删除".

I do not return every access failure at that point, although it would be the shorter code. For a customer owned by someone else, the present order lets the closing rule answer first and leaves the access refusal to the edit path. The comment there describes that order as intended, and nothing in this task calls for changing it. So the new branch lets an error equal to kNotOwner continue as before and returns any other error. The comparison goes by text because Error defaults to the general database kind when it is built from a plain message, so the kind alone may not tell the two apart. Error already has an equality with a string view for this purpose.

One side effect is that, for a customer who is gone, the access error now also comes before the owner check and the phone check. I think that is right: there is no use in asking for a valid owner or another phone number for a record that cannot be saved. The later access check in the edit path stays. It still refuses another consultant's customer, and it still supplies the fresh status that reopeningRefusal compares.

The second gap is in the edit path's handling of UpdateCustomer. The create path recognises ErrorKind::Unique and says that the phone already exists, and its comment explains how that can still happen after the phone check: the lookup failed, or another save came in between. Both causes apply equally to an edit, yet the edit path handles only ErrorKind::Refused and puts "保存失败：" in front of everything else.

Suppose customer 12 is edited to a phone that customer K0007 takes just after the lookup has found it free. The present lines answer "保存失败：" followed by whatever text the unique constraint produced, which means little to a salesperson. With the new lines, saveFailure sees the unique kind, looks the phone up again and answers "该手机号已被客户 K0007 使用". That is the same sentence the user would have got if the other save had come a moment earlier.

The second lookup is worth its cost because it runs only after a failed write, and by then the other customer is normally on record. It can still come back empty, for example when the lookup fails again or the other customer has just been removed. In that case the answer falls back to "该手机号已存在，请勿重复录入", the text the create path uses today. New customers go through the same function, so a late clash on creation also names the other customer when it can. The lookup and its sentence move into phoneRefusal, which serves both the check before the write and the one after it, so the wording cannot diverge.

DeleteCustomer has two problems of its own. It reads the record first so that the log line has a name and a code, but it answers kCustomerMissing for any failure of that read. If the database is locked by another program, an administrator is told that the customer has been deleted when it is still there. The new lines keep kCustomerMissing for ErrorKind::NoRow and report anything else as "删除失败：" with the cause. GetCustomer probably goes through the store's shared single-row read, which marks an absent row with NoRow; I still have to confirm that, because the ordinary missing case depends on it.

The other problem is the prefix. The create path's comment says that a store refusal already carries its full text, and saves send it out without a prefix. The delete puts "删除失败：" in front of it regardless. While writes are frozen, the store refuses them with a complete sentence, so a save shows that sentence alone and a delete shows it behind a failure phrase. storeFailure now applies the rule once for both. The result kind of such a refusal does not change, since prefixing an Error preserves its kind.

One kind does change, and callers may notice it. A delete whose read fails for a reason other than a missing row used to answer Refused, because Result::fail with a plain text defaults to that. Now the Error itself is passed on, so a database failure answers Failed. The unique case stays Refused on both save paths. I keep the three helpers as file-local functions, two of which take the Store and the input, because they need nothing from the session and App's interface need not grow for them.

Tests should pin the deleted customer first: open a dealt customer, delete it, save it with its status unchanged, and expect the missing-customer text. A companion case should have a consultant save someone else's customer as "已成交" and still get the closing rule's answer, which guards the kNotOwner branch. Deleting an unknown id should still give kCustomerMissing. With the store frozen, a save and a delete should both answer the bare freeze text with kind Refused. The late phone clash is hard to time from outside, so a test probably needs a second connection or an injected failure to reach it.

@@ -2,7 +2,9 @@
  * Serves the customer list, the pickers, the profile, and saving and deleting, all on top of the
  * store. Lists run through inScope, which hands the query the caller's scope, while a single
  * customer is opened or edited only after canAccessCustomer agrees. Deleting is for
- * administrators. A change is logged only once the store has accepted it.
+ * administrators. A change is logged only once the store has accepted it. One the store turns down
+ * is answered by its cause: a refusal in its own words, a phone already in use as such, and any
+ * other failure behind a phrase that says what was attempted.
  */
 #include "service/bindings.h"
 #include "rules.h"
@@ -10,6 +12,34 @@
 #include "service/shared.h"
 
 namespace kestrova {
+
+namespace {
+
+// The answer to a change the store did not carry out. A refusal already carries its full text, so
+// it goes out without a prefix; any other failure follows the phrase.
+Result storeFailure(const char* phrase, const Error& e) {
+  if (e.is(ErrorKind::Refused)) return Result::fail(e);
+  return Result::fail(phrase + e);
+}
+
+// The refusal of a phone that another customer has, naming that customer by code. Empty when the
+// phone is free, and also when the lookup failed.
+std::optional<Result> phoneRefusal(Store& st, const CustomerInput& in) {
+  auto used = st.PhoneUsed(in.phone, in.id);
+  if (!used || used->empty()) return std::nullopt;
+  return Result::fail("该手机号已被客户 " + *used + " 使用");
+}
+
+// The answer to a save the store did not carry out, the same for a new customer and an edited one.
+// The unique case can still occur after the phone check in SaveCustomer, when that lookup failed
+// or another save came in between. The phone is then looked up once more, because the customer
+// that has it is normally on record by now.
+Result saveFailure(Store& st, const CustomerInput& in, const Error& e) {
+  if (!e.is(ErrorKind::Unique)) return storeFailure("保存失败：", e);
+  return phoneRefusal(st, in).value_or(Result::fail("该手机号已存在，请勿重复录入"));
+}
+
+}  // namespace
 
 Expected<CustomerPage> App::ListCustomers(const CustomerQuery& q) {
   return inScope([&](int64_t scope) { return st->ListCustomers(q, scope); });
@@ -50,11 +80,17 @@
   // The stored status counts only for a customer the caller may act on, so a refusal never
   // tells a consultant the status of someone else's customer.
   std::optional<Customer> stored;
-  // An id of 0 or less means a new customer. A failed access check is not reported here: stored
-  // stays empty, the closing rule gets a null status as for a new customer, and the edit path
-  // below refuses the call.
+  // An id of 0 or less means a new customer. A customer that is gone or cannot be read ends the
+  // call here, because the closing rule would take it for a new one and blame the status. Someone
+  // else's customer is not reported yet: stored stays empty, the closing rule gets a null status
+  // as for a new customer, and the edit path below refuses the call.
   if (in.id > 0) {
-    if (auto c = canAccessCustomer(*user, in.id)) stored = *c;
+    auto c = canAccessCustomer(*user, in.id);
+    if (c) {
+      stored = *c;
+    } else if (!(c.error() == kNotOwner)) {
+      return Result::fail(c.error());
+    }
   }
   std::string_view storedStatus = stored ? std::string_view(stored->status) : std::string_view();
   if (auto refused = rules::closingRefusal(stored ? &storedStatus : nullptr, in.status)) return Result::fail(refused);
@@ -66,20 +102,11 @@
   if (!enabledAccount(in.ownerId)) return Result::fail("请选择有效的归属销售");
 
   // A failed lookup does not stop the save.
-  if (auto used = st->PhoneUsed(in.phone, in.id); used && !used->empty()) {
-    return Result::fail("该手机号已被客户 " + *used + " 使用");
-  }
+  if (auto refused = phoneRefusal(*st, in)) return *refused;
 
   if (in.id <= 0) {
     auto created = st->CreateCustomer(in);
-    if (!created) {
-      // A refusal from the store already carries its full text, so it goes out without a prefix.
-      // The unique case can still occur after the phone check above, when that lookup failed or
-      // another save came in between.
-      if (created.error().is(ErrorKind::Refused)) return Result::fail(created.error());
-      if (created.error().is(ErrorKind::Unique)) return Result::fail("该手机号已存在，请勿重复录入");
-      return Result::fail("保存失败：" + created.error());
-    }
+    if (!created) return saveFailure(*st, in, created.error());
     log(*user, "新增客户", customerTarget(in.name, created->code));
     return Result::success("客户新增成功", created->id, created->code);
   }
@@ -89,10 +116,7 @@
   auto c = canAccessCustomer(*user, in.id);
   if (!c) return Result::fail(c.error());
   if (auto refused = rules::reopeningRefusal(c->status, in.status)) return Result::fail(refused);
-  if (auto done = st->UpdateCustomer(in); !done) {
-    if (done.error().is(ErrorKind::Refused)) return Result::fail(done.error());
-    return Result::fail("保存失败：" + done.error());
-  }
+  if (auto done = st->UpdateCustomer(in); !done) return saveFailure(*st, in, done.error());
   log(*user, "编辑客户", customerTarget(in.name, c->code));
   return Result::success("客户资料已保存", c->id, c->code);
 }
@@ -103,8 +127,12 @@
   // Read before the delete, since the log line needs the name and code of a record that will be
   // gone by then.
   auto c = st->GetCustomer(id);
-  if (!c) return Result::fail(kCustomerMissing);
-  if (auto done = st->DeleteCustomer(id); !done) return Result::fail("删除失败：" + done.error());
+  if (!c) {
+    // Only an absent row means the customer is gone; a read that failed says nothing about it.
+    if (c.error().is(ErrorKind::NoRow)) return Result::fail(kCustomerMissing);
+    return storeFailure("删除失败：", c.error());
+  }
+  if (auto done = st->DeleteCustomer(id); !done) return storeFailure("删除失败：", done.error());
   log(*user, "删除客户", customerTarget(c->name, c->code));
   return Result::success("客户已删除");
 }
